When the dev identity provider answers wrongly, the sign-in test helpers often hide it. `consent_code` accepts any 302: a redirect to another address goes unnoticed, and one without a code quietly returns an empty string, so the test fails later at a step that is not to blame. `claims_of` reads claims out of a token that lacks its three parts, and throws on a payload that is not JSON. Both helpers should fail the running test where the bad answer appears, showing what arrived and, for a consent, which provider and email it concerned. Good answers must give the same results as today.

`consent_code` checks one thing today, that the status is 302. After that it returns `query_of(res.header("location"))["code"]`, and since `operator[]` on a map inserts a missing key, a redirect without a code turns into an empty string and no failure. The callers hand that string straight on: the social sign-in tests pass the result of `consent_code` directly into a sign-in. A provider that refuses by redirect would therefore show up as a rejected sign-in, one step away from the real cause.

The target of the redirect is ignored as well. The helper sends `redirect_uri` in the form, and its declaration promises the code that is sent back to that address, yet a code delivered to some other page would be returned just the same. That promise is worth checking here, because this function holds both the address it asked for and the one it got.

`claims_of` has a related weakness in its position arithmetic. For a token without dots, `first` is `npos`, `first + 1` wraps to 0, and the whole text is taken as the payload. With a single dot, everything after it is taken. A token with four parts passes unnoticed. A payload that decodes but is not JSON makes `json::parse` throw, so the test ends with a parser exception that does not show the token.

For the redirect I want a small predicate in an unnamed namespace, `sent_back_to`, which compares `location` with `redirect_uri` as text. A plain prefix test is not enough, because an address ending in port 5555 is also a prefix of one ending in port 55551. So the predicate also looks at what follows the prefix: `?` when the requested address has no query, or `&` when it already has one. It also accepts `/?` in the first case, since an address with no path and the same address with a bare slash name the same page. I could take both addresses apart with `Url::parse` from the form-post header, but then the check would depend on how that parser treats a query directly after the port, and the text comparison is short enough to read at a glance.

In `consent_code` I keep the existing status expectation and return early when it fails, so that one refusal does not also produce complaints about a location that was never going to be there. Then comes the target check, then a lookup with `find`, so that a missing code and an empty code both call `ADD_FAILURE` with the location. That message is useful because a provider that declines probably puts its reason in the same query. A `SCOPED_TRACE` with the provider and the email at the top labels all of these failures, which helps where a test runs the same steps for several providers.

Take a 302 whose location is the requested address followed by `?error=access_denied`. Under the present lines the status expectation passes and the helper returns an empty string in silence. Under the new lines `sent_back_to` accepts the address, the lookup finds no `code`, and the test fails with the whole location in the message, still returning an empty string. With `?code=c1` instead, both versions return `c1` and nothing fails.

For tokens, assuming `base64url_decode` accepts unpadded text, `e30` decodes to `{}`. Today `claims_of("e30")` returns an empty object although there is no token at all, and `a.e30` does the same. Both will now fail the test and give a null json, while `a.e30.b` still gives the empty object. For `a.bm8.b` the payload decodes to `no`; the present code throws there, and the new code reports the token and returns null. I get that by calling `json::parse` with exceptions turned off and accepting the result only if it is an object, which also covers a payload that does not decode.

I use non-fatal failures throughout. The fatal gtest assertions need a function that returns void, and both helpers return values that their callers use inside larger expressions. Returning the empty string or the null json after reporting keeps those expressions compiling and keeps the fallback values for a missing code and an undecodable payload. A test that goes on may fail a second time, but the first message already names the cause.

No declaration changes, so the tests that use these helpers stay as they are, and the description at the top of the source has to say that the two helpers now fail the test themselves. I leave the echoed `state` alone, because the contract of `consent_code` covers only the code and where it is sent. What is worth pinning down is the refusal redirect, the longer port number, and tokens with two and four parts; `EXPECT_NONFATAL_FAILURE` from the gtest SPI header would suit the non-fatal reports.

@@ -1,9 +1,10 @@
 /*
  * Helpers that drive the dev identity provider pages the way a browser and an app's backend would.
  * submit_consent and exchange post form-encoded fields to the provider's authorize and token
- * endpoints. consent_code fills the consent form, expects a redirect and reads the code from its
- * location. query_of and claims_of pull values back out of a redirect address and a token's
- * payload.
+ * endpoints. consent_code fills the consent form, expects a redirect back to the address it gave
+ * and reads the code from its location. query_of and claims_of pull values back out of a redirect
+ * address and a token's payload. consent_code and claims_of fail the running test themselves when
+ * the redirect brings no code or the token holds no readable claims.
  */
 #include "identity_support.hpp"
 
@@ -14,6 +15,19 @@
 #include "net/form_post.hpp"
 
 namespace velmora::test {
+
+namespace {
+
+// Whether `location` is `redirect_uri` with the provider's answer added to its query. Comparing
+// the start alone would take port 55551 for port 5555.
+bool sent_back_to(std::string_view location, std::string_view redirect_uri) {
+  if (location.substr(0, redirect_uri.size()) != redirect_uri) return false;
+  auto rest = location.substr(redirect_uri.size());
+  if (redirect_uri.find('?') != std::string_view::npos) return rest.substr(0, 1) == "&";
+  return rest.substr(0, 1) == "?" || rest.substr(0, 2) == "/?";
+}
+
+}  // namespace
 
 std::map<std::string, std::string> query_of(const std::string& address) {
   auto q = address.find('?');
@@ -38,6 +52,7 @@
 std::string consent_code(const HttpClient& c, const std::string& provider, const std::string& email,
                          const std::string& name, const std::string& redirect_uri,
                          const std::string& client_id) {
+  SCOPED_TRACE(provider + " consent for " + email);
   // Without an explicit client id, google gets its own local id and any other provider gets the
   // apple one.
   std::string id = !client_id.empty()     ? client_id
@@ -52,8 +67,18 @@
                              {"name", name},
                              {"action", "continue"}});
   EXPECT_EQ(res.status, 302) << res.body;
-  // A redirect without a code yields an empty string, because map's operator[] inserts one.
-  return query_of(res.header("location"))["code"];
+  if (res.status != 302) return "";
+  auto location = res.header("location");
+  EXPECT_TRUE(sent_back_to(location, redirect_uri))
+      << "redirected to \"" << location << "\", not to \"" << redirect_uri << "\"";
+  // A redirect without a code fails the test here and yields an empty string.
+  auto members = query_of(location);
+  auto code = members.find("code");
+  if (code == members.end() || code->second.empty()) {
+    ADD_FAILURE() << "no code in the redirect to \"" << location << "\"";
+    return "";
+  }
+  return code->second;
 }
 
 HttpResult exchange(const HttpClient& c, const std::string& provider,
@@ -65,11 +90,18 @@
 
 json claims_of(const std::string& token) {
   auto first = token.find('.');
-  auto second = token.find('.', first + 1);
-  // The claims are the part between the first and second dots, base64url-decoded; a part that does
-  // not decode gives a null json.
+  auto second = first == std::string::npos ? first : token.find('.', first + 1);
+  if (second == std::string::npos || token.find('.', second + 1) != std::string::npos) {
+    ADD_FAILURE() << "a token needs three parts: \"" << token << "\"";
+    return json();
+  }
+  // The claims are the part between the two dots, base64url-decoded; a part that does not decode
+  // to a JSON object fails the test and gives a null json.
   auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
-  return payload ? json::parse(*payload) : json();
+  auto claims = payload ? json::parse(*payload, nullptr, false) : json();
+  if (claims.is_object()) return claims;
+  ADD_FAILURE() << "the payload is not a JSON object: \"" << token << "\"";
+  return json();
 }
 
 }  // namespace velmora::test
